The dispatcher tests are meant to prove that a call gets exactly one answer, but a second answer goes unnoticed. The helper that collects answers lets a late one overwrite the first. The test that calls every command checks the count only for synchronous commands, and nothing else reports a repeat. The argument binding test also never notices when a refused call still reaches its handler.

A repeated answer should fail the tests and name the call where it is known, and the first answer should stand. The binding cases and failing handlers should also show how often the handler ran.

`Reply` is described as collecting the one answer a call gets and noticing a second one, but it only notices in a weak sense. The callback built in `responder()` raises `answers` and then stores `ok` and `value` unconditionally. A second answer therefore replaces the first, and the only trace is a counter that somebody has to read.

Hardly anybody reads it. `call()` waits until there is at least one answer, takes the lock and returns whatever `ok` and `value` hold at that moment. In `EveryCommandIsAnsweredOnceUntilItsSubsystemRegisters` the count is compared with 1 only inside the branch for `ipc::Mode::sync`. For an asynchronous command the test waits and then checks the stored result, so the "once" in its name is not tested there.

Take `mail_list_messages` as an example, and suppose its task answers twice with the same "noch nicht verfügbar" text. Today `answers` goes to 2, `value` is overwritten with an equal string, `ok` stays false, and every check in the loop passes. If the second answer had a different text, the outcome would depend on whether it arrived before or after the test looked at `value`. That is worse, because the test would fail only sometimes.

There is also a data race behind this. That test reads `r.s->ok` and `r.s->value` without the mutex once `wait()` has returned. This is safe only if nothing writes to them afterwards, and with the present callback a late second answer does write. The failure the helper should expose would then show up as undefined behaviour in the test itself.

Reading `answers()` right after each `wait()` would not be enough. An asynchronous command answers from another thread, so a second answer can come just after the count has been read. Sleeping before the check would slow down every call and would still be a guess. The one place that certainly sees the second answer is the callback that receives it, so the report belongs there.

I move the storing into a `record` function on `State`. It increments the count under the mutex, and if the count goes above 1 it calls `ADD_FAILURE` and returns before touching `ok` or `value`. The first answer is then final, which also makes the unlocked reads after `wait()` sound. GoogleTest accepts failures from other threads where it is built with thread support, which is the normal case on platforms with pthreads. A very late answer is charged to whichever test is running by then, so the message has to say which call it belongs to.

For that reason `State` gets a label, `what`, set through the constructor of `Reply`. `call()` passes the command name before the name is moved into the request, and the test over the whole table passes each `c.name`. The constructor argument has a default, so a plain `Reply r;` still compiles and is simply reported as "call". In the example above, the second answer now gives a failure starting with `mail_list_messages: answer 2:` followed by the JSON text of that answer.

In the table test I also keep every `Reply` in a vector and compare each count with 1 after the loop. A command that answers again while later commands are being called is then caught by a plain check within the same test, for both modes. The existing check that a synchronous command has answered before the dispatcher returns stays, because it pins timing and not just the number.

The second gap concerns the handlers in the binding test. `echo_sync` writes its output to `seen`, but that variable has no purpose beyond the assignment. A row compares only the answer with `c.ok` and `c.want`. If the dispatcher ran the handler for a refused payload and threw the result away, the row would still see `ok == false` and the right text. For commands with side effects that difference matters a great deal.

I replace `seen` with a shared atomic counter, `runs`. Each row adds 1 to `want_runs` when it expects success and 0 otherwise, then compares the running total. A refused row that nevertheless ran its handler leaves `runs` one higher than `want_runs` and fails with the label of the row. I keep the total across rows instead of resetting it, because a reset could wipe out a stray run that happens between two rows. The price is that one stray run makes the following rows fail too, and the first failing row is the one to look at.

The asynchronous echo handler needs some care. It is a coroutine lambda without captures, and it should stay that way, since captures live in the closure and not in the coroutine frame. So I put the counting into an ordinary lambda, `counted_async`, which increments the counter and then returns the task of `echo_async`. The counter is atomic because asynchronous handlers run on a worker thread, and it is held by `std::shared_ptr` so that a stray run after the test has ended would not write to a dead local.

Failing handlers deserve a test of their own, because the code that catches an exception is a likely source of a second answer or a retry. It covers four cases: a synchronous handler that returns `fail`, a synchronous one that throws through a wrongly typed `get<bool>`, and an asynchronous task for each of the two outcomes. After each call the counter must have risen by exactly one, so it ends at 4. The asynchronous tasks come from a free function, `count_and_fail`, which takes its parameters by value so that the frame owns them.

The helper also needs a test, since a detector that never fires looks just like a healthy program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me record two answers directly and require the expected message without failing the run. With `true`/"first" followed by `false`/"second", the present callback would leave `false` and "second". The new `record` keeps `true` and "first", and the count is 2.

The dispatcher's contract already promises exactly one answer, so I expect no existing case to fail from the stricter helper. One thing still has to be checked: whether `fw::Responder` passes a second call on to its callback at all. If it drops repeats itself, `record` will not see them, but the handler counts and the first-answer rule hold regardless. No expected text or mode in the existing cases changes.

@@ -10,13 +10,19 @@
 #include "app/ipc/dispatcher.hpp"
 #include "mail/model/records.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ipc = halvrin::app::ipc;
 namespace fw = halvrin::fw;
@@ -25,33 +31,43 @@
 
 namespace {
 
-// Collects the one answer a call gets (and notices a second one).
+// Collects the one answer a call gets. A second one fails the running test and is not stored.
 struct Reply {
     // The mutex guards the fields below it, because an asynchronous command answers from another
     // thread than the one that waits.
     struct State {
         std::mutex mu;
         std::condition_variable cv;
+        std::string what;  // names the call in a failure message
         int answers = 0;
         bool ok = false;
         json value;
+
+        // Keeps the first answer, so ok and value no longer change once a wait has returned true.
+        // A further answer is reported here, on the thread that gives it, because it may arrive
+        // when the test has already stopped waiting.
+        void record(bool answer_ok, json answer) {
+            std::lock_guard lock(mu);
+            if (++answers > 1) {
+                ADD_FAILURE() << what << ": answer " << answers << ": " << answer.dump();
+                return;
+            }
+            ok = answer_ok;
+            value = std::move(answer);
+            cv.notify_all();
+        }
     };
     // Shared rather than held by value: each responder keeps its own reference, so an answer that
     // arrives after the Reply has gone still writes to live memory.
     std::shared_ptr<State> s = std::make_shared<State>();
 
+    explicit Reply(std::string what = "call") { s->what = std::move(what); }
+
     // Copies the shared pointer into the callback instead of capturing this, which would dangle if
-    // the task outlived the Reply. A second answer overwrites ok and value but also raises the
-    // count, so a test can detect it through answers().
+    // the task outlived the Reply.
     fw::Responder responder() const {
         auto st = s;
-        return fw::Responder([st](bool ok, json v) {
-            std::lock_guard lock(st->mu);
-            st->answers++;
-            st->ok = ok;
-            st->value = std::move(v);
-            st->cv.notify_all();
-        });
+        return fw::Responder([st](bool ok, json v) { st->record(ok, std::move(v)); });
     }
     // Returns false if no answer came within 60 seconds. The predicate looks at the count, so an
     // answer given before the wait began, as with synchronous commands, is not missed. Once it has
@@ -93,7 +109,7 @@
 std::pair<bool, json> call(const ipc::Dispatcher& d, std::string name, json args, fw::Caller caller = local_main()) {
     // The request stays in a named variable because its command is still needed after the
     // dispatch, for the not-found text and the failure message.
-    Reply r;
+    Reply r(name);
     auto req = request(std::move(name), std::move(args), std::move(caller));
     // A false return means the responder was not used, so waiting would only run into the timeout.
     // The unknown name is reported as a rejection pair instead, which means a misspelt command in
@@ -210,16 +226,23 @@
     ipc::Dispatcher d;
     d.manage(ipc::kMailState, 1);
     d.manage(ipc::kVpnManager, 2);
+    std::vector<Reply> replies;
     for (const auto& c : ipc::command_table()) {
-        Reply r;
+        Reply r{std::string(c.name)};
+        replies.push_back(r);  // shares its state with r
         ASSERT_TRUE(d.invoke_handler(request(std::string(c.name), valid_payload(c), local_main()), r.responder()));
         // Synchronous commands answer before the dispatcher returns.
         if (c.mode == ipc::Mode::sync) {
             EXPECT_EQ(r.answers(), 1) << c.name;
         }
         ASSERT_TRUE(r.wait()) << c.name;
-        EXPECT_FALSE(r.s->ok);
+        EXPECT_FALSE(r.s->ok) << c.name;
         EXPECT_EQ(r.s->value, ipc::not_available_text(c.name));
+    }
+    // Counted again at the end, for both modes: a command that answered a second time while later
+    // ones were being called shows up here.
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.answers(), 1) << r.s->what;
     }
     EXPECT_EQ(ipc::not_available_text("mail_list_messages"), "mail_list_messages: noch nicht verfügbar");
 }
@@ -245,8 +268,12 @@
     // not read it, so a plain 0 will do.
     d.manage(ipc::kVpnManager, 0);
     // Handlers that echo what they were given, so a bound value can be checked.
-    json seen;
-    auto echo_sync = [&seen](const ipc::Call& c) -> halvrin::Result<json> {
+    // They also count their runs, since the answer alone doesn't show whether a refused call
+    // reached its handler. The counter is atomic because asynchronous handlers run on a worker
+    // thread, and shared so that it lives as long as any handler that uses it.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto echo_sync = [runs](const ipc::Call& c) -> halvrin::Result<json> {
+        ++*runs;
         json out = json::object();
         for (const auto& a : c.command->args) {
             // Absent and null optional arguments both count as not given and are left out of the
@@ -258,7 +285,6 @@
                 default: out[std::string(a.key)] = "bound";
             }
         }
-        seen = out;
         return out;
     };
     for (auto name : {"vpn_connect", "tray_device_status", "get_credentials"}) ASSERT_TRUE(d.on_sync(name, echo_sync));
@@ -288,9 +314,15 @@
         }
         co_return out;
     };
+    // Counts in an ordinary function around the coroutine, so echo_async itself stays free of
+    // captures.
+    auto counted_async = [runs, echo_async](ipc::Call c) {
+        ++*runs;
+        return echo_async(std::move(c));
+    };
     for (auto name : {"mail_list_messages", "mail_fetch_attachment", "mail_outbox_retry", "mail_store_flags",
                       "open_secure_browser", "mail_search", "mail_apply"}) {
-        ASSERT_TRUE(d.on_async(name, echo_async));
+        ASSERT_TRUE(d.on_async(name, counted_async));
     }
 
     const json acc = kAccount;
@@ -389,10 +421,15 @@
     };
     // All rows share one dispatcher and its echo handlers, so they don't depend on their order. On
     // an unexpected result the value is printed too, which usually shows the rejection text.
+    // An accepted row runs its handler once and a refused one not at all. The total is kept over
+    // the rows, not reset, so a stray run between two rows is not lost.
+    int want_runs = 0;
     for (const auto& c : cases) {
         auto [ok, value] = call(d, c.command, c.args);
         EXPECT_EQ(ok, c.ok) << c.what << ": " << value.dump();
         EXPECT_EQ(value, c.want) << c.what;
+        want_runs += c.ok ? 1 : 0;
+        EXPECT_EQ(runs->load(), want_runs) << c.what;
     }
 
     // Bytes from the page (an ArrayBuffer): refused where a keyed value is
@@ -583,4 +620,51 @@
     EXPECT_EQ(call(d, "get_system_info", json::object()), std::pair(true, json(nullptr)));
 }
 
+// Fails inside the task, with an error result or an exception. The parameters are taken by value
+// so that the coroutine frame owns them.
+rt::Task<halvrin::Result<json>> count_and_fail(std::shared_ptr<std::atomic<int>> runs, bool by_exception) {
+    ++*runs;
+    if (by_exception) throw std::runtime_error("boom");
+    co_return halvrin::fail("Kein Netz");
+}
+
+// A failed handler is not tried again, and its rejection is the only answer. The count is checked
+// here, a second answer by the Reply inside call().
+TEST(Dispatcher, FailingHandlersRunOnce) {
+    ipc::Dispatcher d;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(d.on_sync("get_credentials", [runs](const ipc::Call&) -> halvrin::Result<json> {
+        ++*runs;
+        return halvrin::fail("Kein Eintrag gefunden");
+    }));
+    ASSERT_TRUE(d.on_sync("delete_credentials", [runs](const ipc::Call& c) -> halvrin::Result<json> {
+        ++*runs;
+        return json(c.args.get<bool>("username"));  // wrong type: throws
+    }));
+    ASSERT_TRUE(d.on_async("device_status", [runs](ipc::Call) { return count_and_fail(runs, false); }));
+    ASSERT_TRUE(d.on_async("check_url", [runs](ipc::Call) { return count_and_fail(runs, true); }));
+
+    EXPECT_EQ(call(d, "get_credentials", {{"username", "u"}}), std::pair(false, json("Kein Eintrag gefunden")));
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(call(d, "delete_credentials", {{"username", "u"}}),
+              std::pair(false, json("delete_credentials: interner Fehler")));
+    EXPECT_EQ(runs->load(), 2);
+    EXPECT_EQ(call(d, "device_status", json::object()), std::pair(false, json("Kein Netz")));
+    EXPECT_EQ(runs->load(), 3);
+    EXPECT_EQ(call(d, "check_url", {{"url", "https://x/"}}), std::pair(false, json("check_url: interner Fehler")));
+    EXPECT_EQ(runs->load(), 4);
+}
+
+// The tests above rely on Reply to report a repeated answer, so that is tested as well: the first
+// answer stays, and the second is a failure that names the call.
+TEST(ReplyHelper, KeepsTheFirstAnswerAndReportsASecond) {
+    Reply r("probe");
+    r.s->record(true, json("first"));
+    EXPECT_NONFATAL_FAILURE(r.s->record(false, json("second")), "probe: answer 2: \"second\"");
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(r.answers(), 2);
+    EXPECT_TRUE(r.s->ok);
+    EXPECT_EQ(r.s->value, "first");
+}
+
 }  // namespace
